ScopedEnvironment and ServerKey clear what they set when they end, even if something was there before. A test that overrides a variable inside an outer ScopedEnvironment leaves the outer scope without its value. A ServerKey created while a player is registered takes that registration away with it. When either scope ends and the setting still holds what that scope wrote, the earlier variable value or server path should be back. Where nothing was there before, or someone else has changed the setting since, it should be cleared as today. This lets tests nest these scopes safely.

Both classes write a setting that may already exist, and neither looks at what it overwrites. The ScopedEnvironment constructor calls SetEnvironmentVariableW with the new value, and its destructor passes a null value, which deletes the variable. The comment above the destructor even says that an earlier value is not restored. ServerKey does the same with the registry: the constructor sets the default value of kServerKey, and the destructor deletes kServerKey and then tries kClassKey.

For the environment, take an outer scope that sets SAVER_STANDIN_FAIL to "create" and an inner one that sets it to "Play". While the inner scope lives, the variable reads "Play", which is right. When it ends, the variable is deleted, so the rest of the outer scope runs with no failure requested at all. With the restoring behaviour the inner destructor finds "Play", recognises its own value and puts "create" back. The outer destructor then finds "create", has no earlier value and deletes the variable.

The same matters for CallRecord, which holds a ScopedEnvironment for the log variable. If one CallRecord lives inside another, the end of the inner one currently unsets the variable that names the outer file. Restoring the value makes the variable name the outer file again, without any work in CallRecord itself. Whether a control that is already loaded notices this depends on when it reads the variable, which I still have to check.

For the registry, suppose the default value of kServerKey is "C:\players\a.ocx" and a test creates a ServerKey for "C:\missing\b.ocx". RegCreateKeyExA opens the existing key, and RegSetValueExA replaces only its default value. At the end, RegDeleteKeyA removes the whole InprocServer32 key, so "C:\players\a.ocx" is gone, and so is any other value in that key. With the new behaviour the destructor writes "C:\players\a.ocx" back and leaves the key in place. Since the default value is the one thing that the constructor changed in an existing key, putting it back undoes the constructor's work completely.

The natural home for the earlier value would be a member of each class. The class definitions are in the header, however, and this change should stay within the implementation. I therefore keep the records in maps local to this file, keyed by the address of the scope. Both classes delete their copy operations and declare no moves, so an address identifies one scope for as long as that scope lives.

Each map is a function-local static that the scope's constructor reaches first. If a test program ever has a static scope object, the map finishes construction before that object does, and is therefore destroyed after it. The maps have no lock. I assume that these scopes are created on the main test thread, which is probably so for tests that pump window messages.

Restoring unconditionally would be shorter, but it goes wrong when scopes end out of order. Let the first scope set a variable to "a" and the second set it to "b", with "a" as its earlier value. If the first ends first, the variable is deleted. If the second then restored blindly, "a" would come back after its owner has ended, and it would leak into later tests. So I record the written value as well and restore only while the setting still equals it. In this sequence the second scope finds no variable, sees that this differs from "b", and simply deletes.

The same rule covers the registry when something else changes the server path in the meantime. If an installer registers another file while a ServerKey lives, the current value no longer matches, and the destructor deletes the keys exactly as it does now. If another owner has unregistered the player and the key is gone, the open fails, the current value counts as absent, and nothing is brought back. Falling back to today's cleanup in these doubtful cases seems safer than guessing who should win.

The environment lookup has to tell an unset variable from an empty one. Calling GetEnvironmentVariableW with a null buffer of size 0 returns the required size including the terminator, so an empty value gives 1 and an unset variable gives 0. An empty outer value is therefore restored as an empty value instead of being turned into a deletion.

For the registry value I store the type together with the raw bytes. An existing registration may be REG_EXPAND_SZ, or longer than a fixed path buffer, and both should survive unchanged. I query and restore it with the wide functions, because the ANSI functions would convert the text through the code page and could damage a path outside it. The constructor still writes the requested path with RegSetValueExA, as before.

Because that write goes through the ANSI function and the comparison reads wide bytes, I do not build the expected bytes from the path argument. The constructor reads the value back after a successful write and records what the registry actually holds. The destructor then compares two results of the same query, so no conversion can make them differ by accident. If the write fails, no record is made, and the destructor behaves as it does today.

The destructor must drop its record on every route, including the one where the key cannot be opened. Otherwise a later ServerKey at the same address could find a stale record if its own write failed. For that reason takeEarlier is always called and erases the entry before it compares anything. If writing the earlier value back fails, restored is false and the two deletions still run, so the path that the test wrote does not stay registered.

There is one consequence that callers can notice. A registration that was already present when a ServerKey starts, for example one left behind by a test that crashed, is now still there afterwards, where it used to be deleted. A test that counts on ServerKey to clean up such leftovers would have to remove them itself. The header says that ServerKey removes the key at the end, and that remains accurate when no registration was there before. The ok() result is computed from the same RegSetValueExA call as before.

Tests should pin down the nested case for both classes, checking the value during the inner scope, after it and after the outer one. For the environment, I would also cover an empty outer value and two heap-allocated scopes destroyed in creation order, after which the variable must be unset. For the registry, registeredPlayerPath should return the outer path once the inner ServerKey has ended, and an empty string once the outer one has. A last case should overwrite the path while a single ServerKey lives and confirm that the key is gone at the end. The registry tests should hold a PlayerClassTurn, since they share the class id with other test programs.

@@ -1,6 +1,10 @@
 #include "activex_test_support.h"
 
 #include <objbase.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,31 @@
   std::wstring out;
   for (char c : text) out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What a scope found before it wrote a setting, and what it wrote.
+template <typename Value>
+struct Replaced {
+  std::optional<Value> earlier;  // Empty when the setting did not exist.
+  Value written;
+};
+
+// Keyed by the scope's address; the scopes cannot be copied or moved, so it identifies one for life.
+template <typename Value>
+using ReplacedByScope = std::map<const void*, Replaced<Value>>;
+
+// Takes the scope's record out and returns the value to put back. The result is empty when there was
+// no earlier value, and also when the setting no longer holds what the scope wrote: someone else has
+// changed it since, and the earlier value may belong to a scope that has already ended.
+template <typename Value>
+std::optional<Value> takeEarlier(ReplacedByScope<Value>& replaced, const void* scope,
+                                 const std::optional<Value>& current) {
+  const auto found = replaced.find(scope);
+  if (found == replaced.end()) return std::nullopt;
+  const Replaced<Value> record = std::move(found->second);
+  replaced.erase(found);
+  if (current != record.written) return std::nullopt;
+  return record.earlier;
 }
 
 template <typename Function>
@@ -164,6 +193,26 @@
 namespace {
 const char kClassKey[] = "CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}";
 const char kServerKey[] = "CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}\\InprocServer32";
+
+// The type and the raw bytes of a registry value.
+using ServerValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// The default value of an open key, or nothing when it has none. The wide query keeps a path outside
+// the code page intact.
+std::optional<ServerValue> serverValue(HKEY key) {
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  std::vector<BYTE> bytes(size);
+  if (RegQueryValueExW(key, nullptr, nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+  bytes.resize(size);
+  return ServerValue(type, std::move(bytes));
+}
+
+ReplacedByScope<ServerValue>& replacedServers() {
+  static ReplacedByScope<ServerValue> servers;
+  return servers;
+}
 }  // namespace
 
 ServerKey::ServerKey(const std::string& path) {
@@ -172,23 +221,58 @@
       ERROR_SUCCESS) {
     return;
   }
+  const std::optional<ServerValue> earlier = serverValue(key);
   ok_ = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                        static_cast<DWORD>(path.size() + 1)) == ERROR_SUCCESS;
+  // Read back, so that the destructor compares like with like after the conversion to wide text.
+  const std::optional<ServerValue> written = serverValue(key);
+  if (ok_ && written) replacedServers()[this] = {earlier, *written};
   RegCloseKey(key);
 }
 
 ServerKey::~ServerKey() {
+  HKEY key = nullptr;
+  const bool open =
+      RegOpenKeyExA(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_READ | KEY_SET_VALUE, &key) == ERROR_SUCCESS;
+  const std::optional<ServerValue> current = open ? serverValue(key) : std::nullopt;
+  const std::optional<ServerValue> earlier = takeEarlier(replacedServers(), this, current);
+  // The constructor changed only the default value of a key that existed, so this undoes all of it.
+  const bool restored = earlier && RegSetValueExW(key, nullptr, 0, earlier->first, earlier->second.data(),
+                                                  static_cast<DWORD>(earlier->second.size())) == ERROR_SUCCESS;
+  if (open) RegCloseKey(key);
+  if (restored) return;
   // The subkey goes first because RegDeleteKeyA does not delete a key that still has subkeys.
   RegDeleteKeyA(HKEY_CLASSES_ROOT, kServerKey);
   RegDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey);
 }
 
+namespace {
+// The variable's value, or nothing when it is not set. The size asked for first includes the
+// terminating zero, so a variable set to an empty value gives 1 and only an unset one gives 0.
+std::optional<std::wstring> environmentValue(const std::wstring& name) {
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), &value[0], size));
+  return value;
+}
+
+ReplacedByScope<std::wstring>& replacedVariables() {
+  static ReplacedByScope<std::wstring> variables;
+  return variables;
+}
+}  // namespace
+
 ScopedEnvironment::ScopedEnvironment(const wchar_t* name, const std::wstring& value) : name_(name) {
-  SetEnvironmentVariableW(name, value.c_str());
-}
-
-// A null value deletes the variable; an earlier value is not restored.
-ScopedEnvironment::~ScopedEnvironment() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+  const std::optional<std::wstring> earlier = environmentValue(name_);
+  if (SetEnvironmentVariableW(name, value.c_str())) replacedVariables()[this] = {earlier, value};
+}
+
+ScopedEnvironment::~ScopedEnvironment() {
+  const std::optional<std::wstring> earlier = takeEarlier(replacedVariables(), this, environmentValue(name_));
+  // A null value deletes the variable.
+  SetEnvironmentVariableW(name_.c_str(), earlier ? earlier->c_str() : nullptr);
+}
 
 namespace {
 std::string freshRecordPath() {
